The tests for the Japanese charset code check what mail text becomes in UTF-8, but none of them checks `toCp932Text`, which promises the bytes that converting to UTF-8 and then to CP932 would give. A fault there would put wrong bytes into CP932 text unnoticed. Please cover it: ISO-2022-JP, Shift_JIS, EUC-JP and UTF-8 input, empty and contradicted labels, characters with two CP932 codes, characters CP932 lacks, short and long texts, and the arbitrary-bytes test. The existing checks should stay as they are.

`toCp932Text` has a precise contract in its header: it returns the same text as `text::toCp932(toUtf8(bytes, label))`, but Japanese text does not pass through UTF-8 on the way. So there are two routes to one result, and the second exists only as a shortcut. A shortcut of this kind needs a test that compares it with the long way.

The checks I am looking at do not make that comparison. The line-end check, the loop over designated sets, the EUC-JP label check, the round trip and the arbitrary-bytes loop all call `toUtf8`. The guess check calls `guessCharset`. If `toCp932Text` returned wrong bytes, each of these would still pass.

The most likely fault is in characters that have two codes. CP932 holds some NEC and IBM extension characters twice, and the conversion header says that text arriving in CP932 must be stored the way text converted from UTF-8 would be. A direct route that simply keeps its input would produce readable text with the wrong bytes, and comparing or searching such text would then fail for no visible reason.

Take 髙 as an example. In Shift_JIS it can arrive as EE E0 or as FB FC, and I put あ, which is 82 A0, in front of it. Today a `toCp932Text` that returned both inputs unchanged would break no check. With the new lines both inputs are compared with `sjis("あ髙")`, which is one fixed byte string, so at least one of the two comparisons would fail.

The あ is there for a reason. A pair such as EE E0 also has the shape of an EUC-JP character, and I do not want the test to depend on how much the label weighs against a guess. The byte 82 settles it, because it cannot begin an EUC-JP character.

I want one helper for most of this, `expectCp932`, placed next to `sjis`. It takes the bytes, the label and the expected text in UTF-8. It compares the result with `sjis` of the expected text, and then with `sjis` of what `toUtf8` returns. The first comparison says the answer is right, and the second says the two routes agree. Because the helper is called from many lines, it sets a `SCOPED_TRACE` with the label and the text, so a failure can be traced to its call.

An alternative is to replace the existing `toUtf8` checks with a helper that tests both conversions at once. That would be shorter, but it would rewrite checks that work and make their failures harder to read. I prefer to leave them alone and put the CP932 checks beside them.

Both comparisons in the helper go through `text::toCp932`, so a fault in that function could hide itself. For that reason one test states the bytes outright. The JIS code `I=` must give 95 5C for 表, `-!` must give 87 40 for ①, and half-width `6^` must give B6 DE by either `ESC ( I` or SO. The case with the forgotten escape at a line end must give 82 A0, a newline and `ab`, which matches the あ that the neighbouring check already expects from `toUtf8`.

The loop over designated sets already holds the expected text for each case, including the question marks for what CP932 lacks. Two extra calls per case, one for each label it already uses, are enough there. A question mark in the expected text is plain ASCII, so `sjis` leaves it as it is.

Labels need their own cases, because choosing the charset comes before any conversion. An empty label must lead to a guess, so I run the same kinds of input that `guessCharset` has to tell apart, among them B4 C1 BB FA, which must come out as 漢字. Contradicted labels are covered by Shift_JIS under ISO-2022-JP, UTF-8, ISO-8859-1 and an unknown label, and by UTF-8 under Shift_JIS.

Text that is not Japanese matters too, since there the result contains replacements. The bytes E9 74 E9 labelled ISO-8859-1 are été, and é has no CP932 code, so the expected result is `?t?`. An emoji in UTF-8 must become a single question mark, not one for each of its four bytes.

Length is a less obvious input. `Cp932Canonicalizer` is constructed with the length of the text and may report that no table is ready, in which case the caller has to run `canonicalCp932` instead. Short and long texts therefore probably take different code. I convert the same line once, 50 times and 20000 times, from ISO-2022-JP, Shift_JIS and UTF-8, and expect the same repeated bytes. These comparisons use `EXPECT_TRUE` on `==`, because gtest would otherwise try to work out a line-by-line difference of two very large strings when one fails.

The arbitrary-bytes loop is the right place to test the contract on broken input. For such text I cannot state a sensible expected value by hand, but I do not need one: the result must equal `sjis(toUtf8(text, label))`. I check this for ISO-2022-JP, Shift_JIS, EUC-JP, UTF-8 and the empty label. This rests on the documented promise, which makes no exception for undecodable bytes.

Finally, the round trip already produces ISO-2022-JP for a long row of extension characters. Passing that result through `expectCp932` covers the NEC and IBM characters in bulk, and the same text in Shift_JIS and in UTF-8 must arrive at the same bytes. Nothing outside the tests has to change, and the new tests need no further header, since the helper uses only functions declared in the two headers that the tests already include.

@@ -11,6 +11,15 @@
 // which are independent of the hand-written conversions under test.
 std::string sjis(std::string_view utf8) {
     return text::toCp932(utf8);
+}
+
+// toCp932Text has its own way to CP932. Checks that it gives the characters of
+// `utf8`, and the same bytes as the way through UTF-8.
+void expectCp932(std::string_view bytes, std::string_view label, std::string_view utf8) {
+    SCOPED_TRACE("label \"" + std::string(label) + "\", text \"" + std::string(utf8) + "\"");
+    const std::string cp932 = toCp932Text(bytes, label);
+    EXPECT_EQ(cp932, sjis(utf8));
+    EXPECT_EQ(cp932, sjis(toUtf8(bytes, label)));
 }
 
 std::string base64(std::string_view bytes) {
@@ -70,6 +79,30 @@
     EXPECT_EQ(toUtf8("\x1B$B$\"\nab", "ISO-2022-JP"), "あ\nab");
 }
 
+TEST(Iso2022JpDecoding, Cp932TextHasTheExpectedBytes) {
+    struct Case {
+        const char* bytes;
+        const char* cp932;
+    };
+    // The bytes are spelled out here, so that not every check rests on text::toCp932.
+    const Case cases[] = {
+        {"\x1B$B$\"\x1B(B", "\x82\xA0"},  // あ
+        {"\x1B$BI=\x1B(B", "\x95\x5C"},   // 表, with a backslash as its trail byte
+        {"\x1B$B-!\x1B(B", "\x87\x40"},   // ①
+        {"\x1B(I6^\x1B(B!", "\xB6\xDE!"},
+        {"a\x0E"
+         "6^\x0F"
+         "b",
+         "a\xB6\xDE"
+         "b"},
+        {"\x1B$B$\"\nab", "\x82\xA0\nab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toCp932Text(c.bytes, "ISO-2022-JP"), c.cp932) << c.bytes;
+    }
+    expectCp932("\x1B$B-!-j|byu\x1B(B", "ISO-2022-JP", "①㈱髙﨑");
+}
+
 TEST(Iso2022JpDecoding, EveryDesignatedSetIsReadAndWhatCp932LacksIsAQuestionMark) {
     struct Case {
         const char* bytes;
@@ -87,6 +120,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toUtf8(c.bytes, "ISO-2022-JP-2"), c.text) << c.bytes;
         EXPECT_EQ(toUtf8(c.bytes, "us-ascii"), c.text) << c.bytes;  // escapes override the label
+        expectCp932(c.bytes, "ISO-2022-JP-2", c.text);
+        expectCp932(c.bytes, "us-ascii", c.text);
     }
 }
 
@@ -99,6 +134,17 @@
     // EUC-JP "ひらがな" is also a valid Shift_JIS reading (half-width kana).
     EXPECT_EQ(guessCharset("\xA4\xD2\xA4\xE9\xA4\xAC\xA4\xCA"), TextCharset::kEucJp);
     EXPECT_EQ(guessCharset("\xB4\xC1\xBB\xFA"), TextCharset::kEucJp);  // 漢字
+}
+
+TEST(CharsetGuess, DecidesHowUnlabelledTextBecomesCp932) {
+    expectCp932("", "", "");
+    expectCp932("plain", "", "plain");
+    expectCp932("\x1B$B$\"\x1B(B", "", "あ");
+    expectCp932("こんにちは、世界", "", "こんにちは、世界");
+    expectCp932(sjis("こんにちは、世界"), "", "こんにちは、世界");
+    expectCp932(sjis("表示"), "", "表示");
+    expectCp932("\xA4\xD2\xA4\xE9\xA4\xAC\xA4\xCA", "", "ひらがな");
+    expectCp932("\xB4\xC1\xBB\xFA", "", "漢字");
 }
 
 TEST(CharsetLabels, AliasesAndContradictedLabels) {
@@ -117,6 +163,69 @@
     EXPECT_EQ(toUtf8("\xAD\xA1\xA4\xA2", "EUC-JP"), "①あ");
 }
 
+TEST(Cp932Text, ContradictedLabelsAreOverridden) {
+    expectCp932(sjis("件名①"), "ISO-2022-JP", "件名①");
+    expectCp932("件名です", "Shift_JIS", "件名です");
+    expectCp932(sjis("件名です"), "UTF-8", "件名です");
+    expectCp932(sjis("件名です"), "x-unknown-charset", "件名です");
+    expectCp932(sjis("昔のメーラー"), "ISO-8859-1", "昔のメーラー");
+    // Labels that are right.
+    expectCp932(sjis("件名です"), "Shift_JIS", "件名です");
+    expectCp932("件名です", "UTF-8", "件名です");
+    expectCp932("\xAD\xA1\xA4\xA2", "EUC-JP", "①あ");
+}
+
+TEST(Cp932Text, CharactersWithTwoCodesAreWrittenWithOne) {
+    struct Case {
+        const char* nec;
+        const char* ibm;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"\x87\x8A", "\xFA\x58", "㈱"},
+        {"\x87\x9A", "\xFA\x5B", "∵"},
+        {"\xED\x95", "\xFA\xB1", "﨑"},
+        {"\xEE\xE0", "\xFB\xFC", "髙"},
+    };
+    // Some of these pairs could be EUC-JP too; the あ before them could not.
+    const std::string kana = "\x82\xA0";
+    for (const Case& c : cases) {
+        const std::string text = std::string("あ") + c.text;
+        expectCp932(kana + c.nec, "Shift_JIS", text);
+        expectCp932(kana + c.ibm, "Shift_JIS", text);
+    }
+}
+
+TEST(Cp932Text, WhatCp932LacksIsOneQuestionMark) {
+    expectCp932("\xE9t\xE9", "ISO-8859-1", "?t?");
+    expectCp932("絵文字😀入り", "UTF-8", "絵文字?入り");
+}
+
+TEST(Cp932Text, LengthDoesNotChangeTheBytes) {
+    // text::Cp932Canonicalizer is told the length of the text and may have no
+    // table ready, so one line is converted alone and in longer texts.
+    const std::string jisLine = "\x1B$B-!-j|byu\x1B(I6^\x1B(B abc\n";
+    const std::string sjisLine = "\x87\x40\x87\x8A\xEE\xE0\xED\x95\xB6\xDE abc\n";
+    const std::string utf8Line = "①㈱髙﨑ｶﾞ abc\n";
+    const std::string expectedLine = sjis(utf8Line);
+    for (int lines : {1, 50, 20000}) {
+        std::string jis;
+        std::string shiftJis;
+        std::string utf8;
+        std::string expected;
+        for (int i = 0; i < lines; ++i) {
+            jis += jisLine;
+            shiftJis += sjisLine;
+            utf8 += utf8Line;
+            expected += expectedLine;
+        }
+        // Not EXPECT_EQ, which would work out a line by line difference.
+        EXPECT_TRUE(toCp932Text(jis, "ISO-2022-JP") == expected) << lines;
+        EXPECT_TRUE(toCp932Text(shiftJis, "Shift_JIS") == expected) << lines;
+        EXPECT_TRUE(toCp932Text(utf8, "UTF-8") == expected) << lines;
+    }
+}
+
 TEST(HeaderText, AdjacentWordsOfOneCharsetAreJoinedBeforeConversion) {
     // One JIS run cut between two words: the second has no ESC $ B.
     std::string first = base64("\x1B$B$\"$$");
@@ -192,6 +301,11 @@
         EXPECT_TRUE(isUtf8(headerParameter(text, "filename").value_or(""))) << text;
         EXPECT_TRUE(isUtf8(toUtf8(text, "ISO-2022-JP"))) << text;
         EXPECT_TRUE(isUtf8(toUtf8(text, "EUC-JP"))) << text;
+        // Broken text too has the same CP932 bytes by either way.
+        for (const char* label : {"ISO-2022-JP", "Shift_JIS", "EUC-JP", "UTF-8", ""}) {
+            EXPECT_EQ(toCp932Text(text, label), sjis(toUtf8(text, label)))
+                << "label \"" << label << "\": " << text;
+        }
     }
 }
 
@@ -209,6 +323,10 @@
     auto jis = utf8ToIso2022Jp(text);
     ASSERT_TRUE(jis);
     EXPECT_EQ(toUtf8(*jis, "ISO-2022-JP"), text);
+    // Whatever charset the text arrives in, its CP932 bytes are the same.
+    expectCp932(*jis, "ISO-2022-JP", text);
+    expectCp932(sjis(text), "Shift_JIS", text);
+    expectCp932(text, "UTF-8", text);
 }
 
 TEST(HeaderEncoding, WordsAreShortAndDecodeBack) {
